The recovery folder tests know only one kind of crash: a single killed editor that leaves the same two documents each time. Real use chains crashes and starts, and those sequences are unchecked. Please cover two editors starting together, copies left by several killed editors, a copy that was written again or removed before the crash, an adopted copy whose new editor crashes too, discarding a damaged copy, and a recovered document compared with its original through the stamp kept beside the copy. These are the moments when a user's unsaved work could silently vanish. The existing checks must stay.

The limit comes from KilledEditor. It forks, and the child opens a CRecoveryFolder, writes "first" and "second" under fresh entries, drops two stray files and raises SIGKILL. What the editor does before it dies is fixed inside the function, so a test can say only that this editor died, and cannot describe another one. Any test with a different history would have to copy the fork, the `_exit` and the `waitpid` handling.

The classes promise more than one such crash can show. CLeftRecoveries keeps the dead folders locked while it lives, so that two editors starting together do not both offer one copy. CRecoveryFolder replaces an entry when it is written again, has Remove, and moves a left copy into its own folder through Adopt. Each promise matters most when a second start or a second crash follows, and the single fixed scenario cannot produce that.

I therefore separate the dying from the work done before it. KilledAfter takes a function that receives an opened folder and returns whether everything succeeded. The child opens the folder, runs that function and kills itself. KilledEditor stays as the usual case, with the same two documents, the same temporary file and the same orphaned info, so the tests that call it keep their starting point.

The obvious alternative is to give KilledEditor a list of names and texts. That would serve the test with several dead editors, but not an editor that writes entry 1 twice, removes entry 2, or adopts a copy before it crashes. Those are sequences of calls, and a function expresses them directly. Simulating the crash without a fork is no better, because the destructor of CRecoveryFolder removes the folder, and a crash is exactly the case where no destructor runs.

Failures inside the child need care, because a failed gtest assertion there does not reach the parent's result. The function therefore reports through its return value, and false leads to `_exit(1)`, as a failed Write does today. I also sharpen the parent's check. At present it asks only for WIFSIGNALED, so a child that dies of SIGSEGV halfway through its writes satisfies it. With WTERMSIG compared to SIGKILL, that child gives 11 where 9 is expected on Linux, and the helper fails at the right spot.

Two small helpers remove repetition. WriteCopy builds a document with one text and writes it under a given entry, and it returns Write's own message, so an empty string still means success. TextIn loads a stored document, expects Load to return 1 and expects exactly one text before it reads it. The reads in the two existing tests go through TextIn, which keeps their checks on the load result and on the text.

With several dead editors, the order of the offered copies becomes a question. Within one folder the existing test expects "first" before "second", but nothing I know of promises an order between folders, which probably follows the directory listing. Offered therefore maps each original path to the text of its copy. It also compares the whole info with InfoFor and fails when one path appears twice, so the map cannot hide a duplicate.

For two editors starting together, one CLeftRecoveries is held while a second one scans the same root. The second must offer nothing, and the first must still read both copies after the second is destroyed. Once the first is gone too, a new scan offers both again. This can run in one process, because the existing test already relies on folders opened by this process being skipped by its own scan.

For several dead editors, a second child writes only "/b/third.dat". The scan must then offer three copies. Discarding the third one empties its folder but not the other, so one folder has to remain with "first" and "second" in it. This pins down that the cleanup decides per folder, which a scenario with one dead folder cannot show.

The rewritten copy is a good concrete example. The child takes entries 1 and 2, writes "early" for "/a/kept.dat" as entry 1 and "removed" as entry 2, then writes entry 1 again with "late" and the path "/a/renamed.dat", and finally removes entry 2. The expected offer is a single pair, "/a/renamed.dat" with "late". Under the present helper this history cannot be expressed at all, since each of its two entries is written once and neither is removed.

The adoption case uses a deliberate clash of numbers. The second editor writes its own copy as entry 1 and then adopts the left copy "first", which was also entry 1 in its old folder. The adopted entry must differ from its own. After that editor is killed as well, the offer must contain "first", "own" and "second", spread over two folders. If Adopt lost the info on the way, or overwrote the editor's own copy, Offered would fail.

The damaged case needs only a short addition. The test already shows that a copy without a usable info is refused by Adopt and stays in place. A user who is offered such a copy must still be able to get rid of it, so Discard is called on it, and its data file must go while the other damaged copy stays.

The last test joins the folder and the document. The info carries the real DiskStamp of a saved file through the encoded text and back, and the recovered document is opened with what the scan returned. Writing the same bytes to the original must not count as a change, because SFileStamp compares size and hash, so ChangedOnDisk is false and the save goes ahead, turning "saved" into "edited". When the original has been deleted, ChangedOnDisk must be true. I do not assert what SaveDocumentUnlessChanged answers for a missing file, because its contract speaks only of a file that another program changed.

All of this stays within the tests, so no production code moves. The new code needs `<functional>` and `<map>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly. The opening comment also has to mention that crashes and starts are now chained.

@@ -3,8 +3,9 @@
  * documents into. Each CRecoveryFolder opened under a root writes numbered copies through NewEntry
  * and Write, as n.dat with an n.info beside it. CLeftRecoveries scans the root and offers only the
  * copies of editors that are no longer running; Discard removes one and a running folder's Adopt
- * takes one over. A crash is simulated by a forked child killed with SIGKILL. OpenRecoveryCopy
- * then opens a copy as a modified document bound to the original's path.
+ * takes one over. A crash is simulated by a forked child killed with SIGKILL, and some tests chain
+ * several crashes and starts. OpenRecoveryCopy then opens a copy as a modified document bound to
+ * the original's path.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document_snapshot.h"
 #include "plexion_doc_core.h"
@@ -43,6 +48,22 @@
         c.GetAt<CVKT_Text>(c.New<CVKT_Text>("line"))->SetText(text);
         return true;
     });
+}
+
+// Writes a document holding `text` as copy `entry`; "" or why it failed.
+std::string WriteCopy(const CRecoveryFolder& folder, int entry, const SRecoveryInfo& info,
+                      const std::string& text) {
+    CPlexionDocCore document;
+    MakeDocument(document, text);
+    return folder.Write(entry, info, SnapshotOf(document));
+}
+
+// The one text of the document stored at `path`, which must load.
+std::string TextIn(const std::string& path) {
+    CVKT_ResourceContainer read;
+    EXPECT_EQ(read.Load(path), 1) << path;
+    EXPECT_EQ(read.Count<CVKT_Text>(), 1) << path;
+    return read.Count<CVKT_Text>() == 1 ? read.GetAt<CVKT_Text>(0)->Text() : std::string();
 }
 
 // Fixed written time and stamp fields make the decoded info comparable with what was encoded. The
@@ -96,34 +117,41 @@
 protected:
     std::string Root() const { return dir_.File("recovery"); }
 
+    // An editor that opened its folder, did `work` in it and was killed. `work` returns whether
+    // all of it succeeded.
+    void KilledAfter(const std::function<bool(CRecoveryFolder&)>& work) {
+        // The child does the work and is killed, so only it dies and the test process goes on.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            CRecoveryFolder folder;
+            // Exiting with 1 instead of a signal makes the parent's WIFSIGNALED check fail.
+            if (!folder.Open(Root()) || !work(folder)) {
+                ::_exit(1);
+            }
+            // SIGKILL runs no destructor, so the folder stays as a crashed editor leaves it.
+            std::raise(SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the child crashed before its work was done.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     // An editor that wrote copies of two documents (and had begun a third
     // write) and was killed.
     void KilledEditor() {
-        // The child writes copies and is killed, so only it dies and the test process goes on.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            CRecoveryFolder folder;
-            CPlexionDocCore first;
-            CPlexionDocCore second;
-            MakeDocument(first, "first");
-            MakeDocument(second, "second");
-            // Write returns an empty string on success. Exiting with 1 instead of a signal makes
-            // the parent's WIFSIGNALED check fail.
-            if (!folder.Open(Root()) ||
-                !folder.Write(folder.NewEntry(), InfoFor("/a/first.dat"), SnapshotOf(first)).empty() ||
-                !folder.Write(folder.NewEntry(), InfoFor("/a/second.dat"), SnapshotOf(second)).empty()) {
-                ::_exit(1);
+        KilledAfter([](CRecoveryFolder& folder) {
+            if (!WriteCopy(folder, folder.NewEntry(), InfoFor("/a/first.dat"), "first").empty() ||
+                !WriteCopy(folder, folder.NewEntry(), InfoFor("/a/second.dat"), "second").empty()) {
+                return false;
             }
             // A half-written temporary copy and an info with no copy are left behind. The scan is
             // expected to remove both.
             std::ofstream(folder.Path() + "/.2.dat.abcdef") << "half";
             std::ofstream(folder.Path() + "/3.info") << "an info whose copy never came";
-            // SIGKILL runs no destructor, so the folder stays as a crashed editor leaves it.
-            std::raise(SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            return true;
+        });
     }
 
     static std::vector<std::string> FoldersIn(const std::string& root) {
@@ -132,6 +160,24 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    using TextsByPath = std::map<std::string, std::string>;
+
+    // The text of each offered copy by the path of its original, whatever the order in which the
+    // folders were scanned. Every copy must have the info InfoFor gives for its path.
+    static TextsByPath Offered(const CLeftRecoveries& left) {
+        TextsByPath texts;
+        for (const SLeftRecovery& copy : left.Copies()) {
+            if (!copy.info) {
+                ADD_FAILURE() << "no info beside " << copy.dataPath;
+                continue;
+            }
+            const std::string& path = copy.info->originalPath;
+            EXPECT_TRUE(SameInfo(*copy.info, InfoFor(path))) << path;
+            EXPECT_TRUE(texts.emplace(path, TextIn(copy.dataPath)).second) << path << " twice";
+        }
+        return texts;
     }
 
     test::CTempDir dir_;
@@ -142,13 +188,11 @@
 TEST_F(RecoveryFolderTest, OnlyTheCopiesOfAKilledEditorAreOfferedAndLaterKeepsThem) {
     CRecoveryFolder mine;
     ASSERT_TRUE(mine.Open(Root())) << mine.Error();
-    CPlexionDocCore document;
-    MakeDocument(document, "mine");
-    ASSERT_EQ(mine.Write(mine.NewEntry(), InfoFor("/a/mine.dat"), SnapshotOf(document)), "");
+    ASSERT_EQ(WriteCopy(mine, mine.NewEntry(), InfoFor("/a/mine.dat"), "mine"), "");
     CRecoveryFolder runningElsewhere;
     ASSERT_TRUE(runningElsewhere.Open(Root()));
-    ASSERT_EQ(runningElsewhere.Write(runningElsewhere.NewEntry(), InfoFor("/a/other.dat"),
-                                     SnapshotOf(document)),
+    ASSERT_EQ(WriteCopy(runningElsewhere, runningElsewhere.NewEntry(), InfoFor("/a/other.dat"),
+                        "other"),
               "");
     KilledEditor();
 
@@ -161,9 +205,7 @@
             const std::string name = i == 0 ? "first" : "second";
             ASSERT_TRUE(copy.info.has_value());
             EXPECT_TRUE(SameInfo(*copy.info, InfoFor("/a/" + name + ".dat")));
-            CVKT_ResourceContainer read;
-            ASSERT_EQ(read.Load(copy.dataPath), 1);
-            EXPECT_EQ(read.GetAt<CVKT_Text>(0)->Text(), name);
+            EXPECT_EQ(TextIn(copy.dataPath), name);
             const fs::path folder = fs::path(copy.dataPath).parent_path();
             // Entries are numbered from 1 in the order NewEntry gave them.
             EXPECT_EQ(fs::path(copy.dataPath).filename(), std::to_string(i + 1) + ".dat");
@@ -195,9 +237,7 @@
     // Once both of its copies are gone, the dead editor's folder is removed.
     EXPECT_EQ(FoldersIn(Root()),
               std::vector<std::string>{fs::path(mine->Path()).filename().string()});
-    CVKT_ResourceContainer read;
-    ASSERT_EQ(read.Load(mine->DataPath(adopted)), 1);
-    EXPECT_EQ(read.GetAt<CVKT_Text>(0)->Text(), "second");
+    EXPECT_EQ(TextIn(mine->DataPath(adopted)), "second");
 
     // The adopted copy belongs to a running editor now, and a clean end
     // takes it with its folder.
@@ -205,6 +245,77 @@
     // Destroying a running folder removes it together with the adopted copy.
     mine.reset();
     EXPECT_TRUE(FoldersIn(Root()).empty());
+}
+
+TEST_F(RecoveryFolderTest, TwoEditorsStartingTogetherNeverBothOfferACopy) {
+    KilledEditor();
+    const TextsByPath both{{"/a/first.dat", "first"}, {"/a/second.dat", "second"}};
+    {
+        const CLeftRecoveries earlier(Root());
+        ASSERT_EQ(earlier.Copies().size(), 2u);
+        EXPECT_TRUE(CLeftRecoveries(Root()).Copies().empty());
+        // The end of the later scan takes nothing from the earlier one.
+        EXPECT_EQ(Offered(earlier), both);
+    }
+    EXPECT_EQ(Offered(CLeftRecoveries(Root())), both);
+}
+
+TEST_F(RecoveryFolderTest, EachKilledEditorsFolderGoesWithItsOwnLastCopy) {
+    KilledEditor();
+    KilledAfter([](CRecoveryFolder& folder) {
+        return WriteCopy(folder, folder.NewEntry(), InfoFor("/b/third.dat"), "third").empty();
+    });
+    {
+        const CLeftRecoveries left(Root());
+        EXPECT_EQ(Offered(left), (TextsByPath{{"/a/first.dat", "first"},
+                                              {"/a/second.dat", "second"},
+                                              {"/b/third.dat", "third"}}));
+        for (const SLeftRecovery& copy : left.Copies()) {
+            if (copy.info && copy.info->originalPath == "/b/third.dat") {
+                CLeftRecoveries::Discard(copy);
+            }
+        }
+    }
+    EXPECT_EQ(FoldersIn(Root()).size(), 1u);
+    EXPECT_EQ(Offered(CLeftRecoveries(Root())),
+              (TextsByPath{{"/a/first.dat", "first"}, {"/a/second.dat", "second"}}));
+}
+
+TEST_F(RecoveryFolderTest, ARewrittenCopyIsOfferedAsLastWrittenAndARemovedOneNotAtAll) {
+    KilledAfter([](CRecoveryFolder& folder) {
+        const int kept = folder.NewEntry();
+        const int removed = folder.NewEntry();
+        // The second write of `kept` replaces both the document and its info.
+        if (!WriteCopy(folder, kept, InfoFor("/a/kept.dat"), "early").empty() ||
+            !WriteCopy(folder, removed, InfoFor("/a/removed.dat"), "removed").empty() ||
+            !WriteCopy(folder, kept, InfoFor("/a/renamed.dat"), "late").empty()) {
+            return false;
+        }
+        folder.Remove(removed);
+        return true;
+    });
+    EXPECT_EQ(Offered(CLeftRecoveries(Root())), (TextsByPath{{"/a/renamed.dat", "late"}}));
+}
+
+TEST_F(RecoveryFolderTest, AnAdoptedCopyOutlivesACrashOfTheEditorThatTookIt) {
+    KilledEditor();
+    KilledAfter([&](CRecoveryFolder& folder) {
+        // This editor's own copy has the number the adopted one had in its old folder.
+        const int own = folder.NewEntry();
+        if (!WriteCopy(folder, own, InfoFor("/a/own.dat"), "own").empty()) {
+            return false;
+        }
+        const CLeftRecoveries left(Root());
+        if (left.Copies().size() != 2) {
+            return false;
+        }
+        const int adopted = folder.Adopt(left.Copies()[0]);
+        return adopted >= 0 && adopted != own;
+    });
+    EXPECT_EQ(Offered(CLeftRecoveries(Root())), (TextsByPath{{"/a/first.dat", "first"},
+                                                             {"/a/own.dat", "own"},
+                                                             {"/a/second.dat", "second"}}));
+    EXPECT_EQ(FoldersIn(Root()).size(), 2u);
 }
 
 TEST_F(RecoveryFolderTest, ACopyWithoutItsInfoIsOfferedAsDamagedAndKept) {
@@ -230,6 +341,46 @@
     // A copy without its info cannot be adopted, and its data file stays in place.
     EXPECT_EQ(mine.Adopt(left.Copies()[0]), -1);
     EXPECT_TRUE(fs::exists(left.Copies()[0].dataPath));
+    // It can still be discarded, and only it goes.
+    CLeftRecoveries::Discard(left.Copies()[0]);
+    EXPECT_FALSE(fs::exists(left.Copies()[0].dataPath));
+    EXPECT_TRUE(fs::exists(left.Copies()[1].dataPath));
+}
+
+TEST_F(RecoveryFolderTest, ARecoveredDocumentComparesItsOriginalWithTheStampInTheInfo) {
+    const std::string target = dir_.File("game.dat");
+    CPlexionDocCore original;
+    MakeDocument(original, "saved");
+    ASSERT_TRUE(original.SaveDocument(target));
+    SRecoveryInfo info = InfoFor(target);
+    info.originalStamp = original.DiskStamp();
+    KilledAfter([&](CRecoveryFolder& folder) {
+        return WriteCopy(folder, folder.NewEntry(), info, "edited").empty();
+    });
+    const CLeftRecoveries left(Root());
+    ASSERT_EQ(left.Copies().size(), 1u);
+    const SLeftRecovery& copy = left.Copies()[0];
+    ASSERT_TRUE(copy.info.has_value());
+    EXPECT_TRUE(SameInfo(*copy.info, info));
+
+    // The same bytes written again are no change, so saving over them goes ahead.
+    test::WriteFileBytes(target, test::ReadFileBytes(target));
+    CPlexionDocCore rewritten;
+    ASSERT_EQ(rewritten.OpenRecoveryCopy(copy.dataPath, copy.info->originalPath,
+                                         copy.info->originalStamp, {}),
+              CPlexionDocCore::OpenOutcome::Opened);
+    EXPECT_FALSE(rewritten.ChangedOnDisk());
+    EXPECT_EQ(TextIn(target), "saved") << "opening alone writes nothing";
+    EXPECT_EQ(rewritten.SaveDocumentUnlessChanged(target), CPlexionDocCore::SaveOutcome::Saved);
+    EXPECT_EQ(TextIn(target), "edited");
+
+    // An original that went away is a change.
+    fs::remove(target);
+    CPlexionDocCore gone;
+    ASSERT_EQ(gone.OpenRecoveryCopy(copy.dataPath, copy.info->originalPath,
+                                    copy.info->originalStamp, {}),
+              CPlexionDocCore::OpenOutcome::Opened);
+    EXPECT_TRUE(gone.ChangedOnDisk());
 }
 
 TEST(RecoveryCopy, OpensModifiedWithTheOriginalAsItsFileAndADamagedOneNotAtAll) {
